The whole-program tests check a stop signal in one situation: SIGTERM while the command shell runs in the routing program. A careless operator can just as well press Ctrl+C or close the terminal window while a box is open. Please cover SIGINT, SIGTERM and SIGHUP in both programs, at the notice that Z goes "nicht tiefer" in "Offset" and at the question "Programm beenden?". In each case the program must end with 128 + the signal, with the spindle and motion enable off and the port closed. The command shell case should check the spindle as well.

The only stop signal these tests deliver is SIGTERM, and it arrives while the command shell runs in the routing program. That test expects the exit code 128 + SIGTERM, motion enable off and DTR off. The program's interface promises more: `Run` documents 128 + the signal's number for SIGINT, SIGTERM and SIGHUP, and the end on a signal is meant to work wherever the program is. SIGINT and SIGHUP are what an operator causes by pressing Ctrl+C or closing the terminal window, so they belong among the careless actions tested here.

Two moments are worth pinning down. The first is the "nicht tiefer" notice in "Offset", because a box then stands over the positioning dialog and the program is several levels deep. The signal has to get through all of them. The second is the question "Programm beenden?". There the program is about to end normally with exit code 0, so a signal could easily be lost in the normal path and the wrong code returned.

The script that reaches the notice already exists in the first test: the start box, `CharKey('O')`, two presses of keypad 3, a jog with 6, a jog with 8, and keypad 3 once more. I want exactly that sequence again, because the first test already relies on it in both programs. I therefore move those seven steps into `AskBelowTheSurface`, which returns the harness, so that the first test continues its chain at "nicht tiefer" as before. Its steps and their order stay the same.

I could shorten the sequence for the signal case, since the jogs in X and Y contribute nothing to the signal. But then I would be guessing at which press of keypad 3 the notice appears. Sharing the known sequence avoids that guess, and a later change to it happens in one place.

The signal itself goes through `SetStopSource`, the stand-in the headless back end provides and the shell test already uses. Raising a real signal in the test process would be worse: the headless back end takes its answer from the stop source alone, so a real SIGINT would most likely just kill the test binary. `StopOnceShown` sets a stop source that returns 0 until the script sees the expected text, and the chosen signal from then on.

The value has to stay set rather than be reported once. A signal that has arrived remains a fact for the program, and I do not want the test to depend on which of several nested loops asks first. The holder is a `std::shared_ptr<int>`, because the stop source and the script step both outlive the helper's own scope. A reference to a local variable would dangle there. This is why `<memory>` is included.

The script step types no keys. In that case the application cancels the innermost modal dialog when the headless back end finds nothing to read, so the notice or the question may close by cancel before the signal is seen. That does no harm, because the signal is still pending when the next loop asks. Typing Enter or `J` together with the signal would blur the quit case, since an operator's "yes" also leads to the end. With no key, only the signal can explain an ending with 128 + its number.

Under the present lines, a program that treated SIGHUP at the quit question as a plain cancel and later ended with 0 would pass every check, because nobody asks. With the new test the expected code is 129, since SIGHUP is 1 on Linux, and 0 fails. For SIGINT the expected code is 130, and for SIGTERM it is 143, which is the value the shell test already requires. The loops give six runs per moment, three signals in each of two programs.

What counts as an orderly end should be written down once, so `ExpectOrderlyStop` runs the program and checks the exit code, the missed script steps, the spindle, motion enable and DTR. The shell test uses it too, so it keeps all its checks and gains the one on the spindle. Its checks on the reaped process and the resumed screen stay where they are, because they concern the shell only. The helper's `ASSERT_NE` returns only from the helper, so the notice test needs its own before it reads the record.

A check that DTR is off at the end means little if it was never on. The script step therefore also expects DTR to be on when the signal arrives. The port must be open by then, because a failed link test ends the program at the start-up. I do not make the same demand of motion enable, because I would have to check whether it is on while a dialog merely waits.

At the notice I also expect no errors, holes or stretches in the simulated unit's record. The first test expects the same for the same moves, and an end that stops the machine where it stands must not put the pin into the work. I leave the final Z position out of the signal case: the first test checks it after a normal end, and whether Z rests at the same value after an interrupted one is a separate matter that still has to be checked.

Failures must say which case broke. The new tests carry a `SCOPED_TRACE` with the program's name, and the helper adds the signal number. No program code changes. The comment at the top of the file speaks only of key sequences, so it should mention the stop signals too.

@@ -1,12 +1,14 @@
 // Key sequences of a careless operator that once did harm, replayed on the
 // whole program (headless screen, simulated machine, virtual clock): the
-// record and the screen show that they no longer do.
+// record and the screen show that they no longer do. Also stop signals that
+// come while a box is open or the command shell runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "apps/drill/drilling_parts.h"
@@ -33,6 +35,42 @@
 
 const char kPositioning[] = "Offset manuell ansteuern";
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Types the way into "Offset", Z down twice, a jog in X and one in Y, and
+// Z down once more, which the program answers with "nicht tiefer".
+ProgramHarness& AskBelowTheSurface(ProgramHarness& h, const Program& p) {
+  return h.Then(p.startBox, {keys::kEnter})
+      .Then("Vektoren", {CharKey('O')})
+      .Then(kPositioning, {KeypadKey('3')})
+      .Then(kPositioning, {KeypadKey('3')})
+      .Then(kPositioning, {KeypadKey('6')})
+      .Then(kPositioning, {KeypadKey('8')})
+      .Then(kPositioning, {KeypadKey('3')});
+}
+
+// Lets a stop signal arrive once the screen shows expect, with no key typed;
+// from then on it stays pending.
+void StopOnceShown(ProgramHarness& h, const std::string& expect, int signal) {
+  const auto arrived = std::make_shared<int>(0);
+  h.backend.SetStopSource([arrived] { return *arrived; });
+  h.Then(expect, {}, [arrived, signal](const ProgramHarness& at) {
+    EXPECT_TRUE(at.unit && at.unit->Dtr()) << "the port is not open";
+    *arrived = signal;
+  });
+}
+
+// Runs the program and expects the orderly end on a stop signal.
+void ExpectOrderlyStop(ProgramHarness& h, const ProductParts& parts, int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  EXPECT_EQ(h.Run(parts), 128 + signal);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  ASSERT_NE(h.unit, nullptr);
+  EXPECT_FALSE(h.unit->SpindleOn());
+  EXPECT_FALSE(h.unit->MotionEnable());
+  EXPECT_FALSE(h.unit->Dtr());
+}
+
 // In "Offset" Z down twice with the largest-but-one step, then a jog in X:
 // the stopped test pin went below the work surface and was dragged through
 // it. Now Z stops at the surface, says so when asked to go on, and the jog
@@ -40,13 +78,7 @@
 TEST(CarelessKeys, ZDownTwiceThenAJogLeavesTheWorkUntouched) {
   for (const Program& p : kPrograms) {
     ProgramHarness h(p.product);
-    h.Then(p.startBox, {keys::kEnter})
-        .Then("Vektoren", {CharKey('O')})
-        .Then(kPositioning, {KeypadKey('3')})
-        .Then(kPositioning, {KeypadKey('3')})
-        .Then(kPositioning, {KeypadKey('6')})
-        .Then(kPositioning, {KeypadKey('8')})
-        .Then(kPositioning, {KeypadKey('3')})
+    AskBelowTheSurface(h, p)
         .Then("nicht tiefer", {keys::kEnter})
         .Then(kPositioning, {keys::kEsc})
         .Then("Vektoren", {CharKey('E')})
@@ -58,6 +90,38 @@
     EXPECT_TRUE(h.unit->Holes().empty()) << p.name << "\n" << h.unit->Report();
     EXPECT_TRUE(h.unit->Stretches().empty()) << p.name << "\n" << h.unit->Report();
     EXPECT_EQ(h.unit->Position().z, 0) << p.name;
+  }
+}
+
+// A stop signal (Ctrl+C, say, or the terminal window closed) while the notice
+// stands over the "Offset" dialog ends the program in order, the work untouched.
+TEST(CarelessKeys, AStopSignalAtTheSurfaceNoticeEndsTheProgramInOrder) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const int signal : kStopSignals) {
+      ProgramHarness h(p.product);
+      AskBelowTheSurface(h, p);
+      StopOnceShown(h, "nicht tiefer", signal);
+      ExpectOrderlyStop(h, p.parts(), signal);
+      ASSERT_NE(h.unit, nullptr);
+      EXPECT_TRUE(h.unit->Errors().empty()) << h.unit->Report();
+      EXPECT_TRUE(h.unit->Holes().empty()) << h.unit->Report();
+      EXPECT_TRUE(h.unit->Stretches().empty()) << h.unit->Report();
+    }
+  }
+}
+
+// A stop signal instead of an answer to the question whether to end: the exit
+// code tells of the signal, not of a normal end.
+TEST(CarelessKeys, AStopSignalAtTheQuitQuestionEndsTheProgramInOrder) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const int signal : kStopSignals) {
+      ProgramHarness h(p.product);
+      h.Then(p.startBox, {keys::kEnter}).Then("Vektoren", {CharKey('E')});
+      StopOnceShown(h, "Programm beenden?", signal);
+      ExpectOrderlyStop(h, p.parts(), signal);
+    }
   }
 }
 
@@ -111,16 +175,12 @@
     return (in >> pid) && pid > 0 ? SIGTERM : 0;
   });
   h.Then("Max. Vektoren", {keys::kEnter}).Then("Vektoren", {CharKey(0xF8)});
-  EXPECT_EQ(h.Run(RoutingParts()), 128 + SIGTERM);
-  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  ExpectOrderlyStop(h, RoutingParts(), SIGTERM);
   int pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0);  // the shell has ended and was reaped
   EXPECT_FALSE(h.backend.Suspended());
-  ASSERT_NE(h.unit, nullptr);
-  EXPECT_FALSE(h.unit->MotionEnable());
-  EXPECT_FALSE(h.unit->Dtr());
 }
 
 }  // namespace
